The rule for where a line ends is written out twice: splitLines applies it to a decoded text, and TextLineReader::next applies it again to raw chunks with different logic. Under Qt 6, decoding UTF-8 is also written twice, and encodeText mixes the normal conversion with the index arithmetic of its "?" fallback. Anyone changing one of these rules has to find and match the other copy, and the two can drift apart unnoticed. Please give each of these rules one place in the code and simplify the logic around it, with the results callers get unchanged.

The line-end rule is the one that matters most here. splitLines walks the text by index, ends a line at LF or CR, and skips the LF that follows a CR. TextLineReader::next reaches the same rule another way: it chops a final LF, then a CR before it, remembers in ended whether there was an LF, splits the rest at CR, and removes the last piece if the chunk ended in CR without an LF.

The two versions look so different that I have to work through cases to see that they agree. The header promises that the reader splits exactly as splitLines does, yet nothing in the code ties them together. If someone changes how a lone CR is treated in splitLines, the reader keeps the old behaviour, and a file gives different lines depending on which path reads it. Both paths are in use: the run journal goes through splitLines, while the substance table and the two-channel information file are read line by line.

The walk in splitLines depends on very little that is specific to QString. It needs size(), at() and mid(), which QByteArray offers too, plus the two characters to compare with. So I turn that walk into a function template, linesOf, which takes the text and its CR and LF. splitLines passes QLatin1Char values, so the comparisons with QChar stay as they are, and next passes plain char values for its bytes.

I consider decoding the chunk first and handing it to splitLines, which would need no template. That would change what reaches the decoder, though: today each line is decoded separately, and for UTF-8 a new decoder skips a byte order mark at the start of every piece it gets. Splitting the bytes first keeps decodeText working on the same pieces as before. The opposite direction, where splitLines goes through a reader, would mean encoding text that is already decoded, which makes no sense.

Take the chunk "a\rb\r\n". At present next chops the LF and then the CR, splits "a\rb" at CR, and gets "a" and "b". With linesOf, the first CR ends "a", the second CR ends "b" and swallows the LF, and nothing remains after it, so the result is again "a" and "b". The chunk "a\r" at the end of a device splits into "a" and an empty piece today, and removeLast then drops the empty piece. linesOf ends "a" at the CR and finds start equal to size, so it adds nothing.

Empty lines deserve the same check. A chunk that is just "\n" becomes an empty array after the chop, and splitting it yields one empty piece. linesOf ends an empty line at the LF and also returns one empty line. For "a\r\r\n" both ways give "a" and an empty line. The loop in next also depends on m_pending being filled by any chunk that is not empty. linesOf guarantees this, because such a chunk holds a line end, which appends a line, or leaves a remainder, which is appended at the end.

Two smaller points come with the template. splitLines uses int for its positions, while Qt 6 counts sizes in qsizetype, and QByteArray::split already works with that type. A file that uses CR alone arrives as one chunk however large it is, so linesOf takes its index type from size() rather than bringing int into the reader. The cost is that a chunk with a single line is now copied by mid, where the old code could shorten it in place. Each line is decoded into a new QString anyway, so I accept that.

The UTF-8 duplication is simpler. The UTF-8 branch of decodeText creates a QStringDecoder and returns the decoded text, and decodeUtf8Strictly does the same and also reports hasError. The comment explaining why the decoder must be new each time stands only beside the first. I let decodeText call decodeUtf8Strictly and ignore its result, since the text is set whether or not the bytes are valid. Invalid bytes therefore still come back as replacement characters, and the comment moves to the place where the decoder is created.

In encodeText, the first lines convert the whole text and return if the encoder reports no error. What follows is a separate job: it clears bytes, starts again with another encoder, and goes character by character so that one missing from the code page becomes "?". Its loop advances i in two places, by one in the for header and by length - 1 at the bottom, just to step over surrogate pairs. I move that job into encodeWithQuestionMarks, which takes a QStringView and cuts the encoded piece off its front, so a single statement advances it.

I do not fold the quick path into that loop, although it would remove the second encoder. Text that fits the code page would then be encoded one character at a time for no gain. I also keep the std::optional with emplace, because an encoder that has met an unencodable character keeps reporting the error, and creating a new one for every character would be wasteful.

The order of encode calls and the pieces they receive are the same as before, so the bytes are too. For "aΩ" in Windows-1250, which has no Ω, the whole conversion reports an error. The fallback then encodes "a", meets an error at "Ω" and returns "a?", as the present loop does. A character stored as a surrogate pair is taken as one piece of length 2 and gives one "?", not two. A high surrogate without its partner is still taken alone, since the length is 2 only when a low surrogate follows.

A useful test compares both line paths on the same inputs: splitLines on a text, and TextLineReader over a QBuffer holding its bytes, with CR LF, LF, lone CR, empty lines inside, and a missing or present final line end. It should expect equal lists as well as the literal lines. For encoding, "aΩ" and a surrogate pair between two letters pin down the fallback, and a UTF-8 text with a byte order mark, decoded twice in a row, pins down the need for a new decoder. No public signature changes, so callers need no adjustment.

@@ -35,15 +35,37 @@
     return page == CodePage::Ibm850 ? ibm850 : windows1250;
 }
 
+// The bytes of a text with characters that the code page lacks. Each of them
+// becomes "?", as it always has; the converter's own substitute is a control
+// character.
+QByteArray encodeWithQuestionMarks(QStringView text, const char *name)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    std::optional<QStringEncoder> encoder(std::in_place, name);
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray one = encoder->encode(text.left(length));
+        if (encoder->hasError()) {
+            bytes += '?';
+            encoder.emplace(name);
+        } else {
+            bytes += one;
+        }
+        text = text.mid(length);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes, CodePage page)
 {
     if (page == CodePage::Utf8) {
-        // A new decoder each time: a byte order mark at the start of every
-        // text is skipped, not only at the first.
-        QStringDecoder utf8(QStringConverter::Utf8);
-        return utf8.decode(bytes);
+        QString text;
+        decodeUtf8Strictly(bytes, text);
+        return text;
     }
     QStringDecoder &decoder = decoderOf(page);
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
@@ -62,28 +84,13 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
-    // A character the code page lacks becomes "?", as it always has; the
-    // converter's own substitute is a control character.
-    bytes.clear();
-    bytes.reserve(text.size());
-    std::optional<QStringEncoder> single(std::in_place, name);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                         && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QByteArray one = single->encode(QStringView(text).mid(i, length));
-        if (single->hasError()) {
-            bytes += '?';
-            single.emplace(name);
-        } else {
-            bytes += one;
-        }
-        i += length - 1;
-    }
-    return bytes;
+    return encodeWithQuestionMarks(text, name);
 }
 
 bool decodeUtf8Strictly(const QByteArray &bytes, QString &text)
 {
+    // A new decoder each time: a byte order mark at the start of every
+    // text is skipped, not only at the first.
     QStringDecoder utf8(QStringConverter::Utf8);
     text = utf8.decode(bytes);
     return !utf8.hasError();
@@ -126,23 +133,31 @@
 
 #endif
 
-QStringList splitLines(const QString &text)
+// The line-end rule, for decoded text and raw bytes alike: CR LF, LF and a
+// lone CR end a line; a line end at the very end adds no empty last line.
+template <typename Text, typename Char>
+static QList<Text> linesOf(const Text &text, Char cr, Char lf)
 {
-    QStringList lines;
-    int start = 0;
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+    QList<Text> lines;
+    decltype(text.size()) start = 0;
+    const auto size = text.size();
+    for (auto i = start; i < size; ++i) {
+        const auto c = text.at(i);
+        if (c != lf && c != cr)
             continue;
         lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == cr && i + 1 < size && text.at(i + 1) == lf)
             ++i;
         start = i + 1;
     }
     if (start < size)
         lines << text.mid(start);
     return lines;
+}
+
+QStringList splitLines(const QString &text)
+{
+    return linesOf(text, QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 TextLineReader::TextLineReader(QIODevice &device, CodePage page)
@@ -160,17 +175,7 @@
         QByteArray chunk = m_device.readLine();
         if (chunk.isEmpty())
             return false;
-        bool ended = false;
-        if (chunk.endsWith('\n')) {
-            chunk.chop(1);
-            if (chunk.endsWith('\r'))
-                chunk.chop(1);
-            ended = true;
-        }
-        m_pending = chunk.split('\r');
-        // A final CR is the line end of the last line, not an empty line.
-        if (!ended && chunk.endsWith('\r'))
-            m_pending.removeLast();
+        m_pending = linesOf(chunk, '\r', '\n');
     }
     line = decodeText(m_pending.takeFirst(), m_page);
     return true;
